UiSKey shows "no cell" when its script tag has one live link alongside links whose cells have been deleted. CurrentKey counts the dead links too, so it treats the tag as linked to several cells and answers 0. A tag with exactly one live link should give that cell's key, whatever dead links surround it. With no live link, or with several, the answer should stay 0.

CurrentKey decides whether there is a single key to show by comparing `tag->synapser->links.count` with 1. That count is the length of the link list, not the number of cells that still exist. A link is an `SSlave<Cell>`, which reads null once its cell is gone, and nothing in this check removes such an entry. The contract of the control speaks of exactly one live link on the tag, so the length is the wrong thing to test. The code does call `Get()` on the link, but only after the length test has passed, so the null check helps only when the list holds a single entry.

Take a list with a dead link followed by a live link to cell A. Today `links.count` is 2, the early return fires and the result is 0, which the control writes as "no cell" even though A is linked and alive. With the new lines the dead entry is skipped, A is the one cell found, and it goes through `Target` to the script's result cell as it would if it were the sole entry. If the list is a dead link, then A, then B, with A and B both alive, the answer is 0 before and after, because there is still no single key to show.

I put the search in a small helper beside `Target`. It walks the links, skips the ones that read null, remembers the first live cell and gives up as soon as it meets a second. The other route would be to purge dead links from the synapser before testing the count. I don't want that here: CurrentKey is a const query, and changing the tag's link list while reading a key would be a surprising side effect. Counting live links first and then fetching the cell in a second pass would also work, but one loop can answer both questions.

The edge cases keep their present results. A missing tag, a missing synapser, an empty list and a list with one dead link all give 0. A null pointer in the list is treated like a dead link, in line with the existing `link ?` test. Two live links to the same cell still count as two and give 0, since the helper counts links and does not compare cells. The comment in CurrentKey has to speak of live links, because that is now what the rule depends on.

A test should link the script tag to two cells, delete the first and expect CurrentKey to return the key obtained through the survivor. Repeating it with the second cell deleted shows that the position of the dead link does not matter. It should also check that two live links next to a dead one give 0, and that deleting every linked cell gives 0. Whether deleting a linked cell marks the tag dirty still has to be checked, so a test of the drawn text should probably dirty the control before it refreshes.

@@ -26,6 +26,23 @@
   if (Tag* tag = CellCast<Tag>(linked))
     if (tag->value) return *tag->value;
   return linked;
+}
+
+// The cell behind the one live link of `tag`; null when no link is live or more than one is.
+// A link whose cell was deleted may still be in the list, so the length of the list says nothing
+// about how many cells are linked.
+Cell* OnlyLiveLink(const Tag& tag) {
+  if (!tag.synapser) return nullptr;
+  const auto& links = tag.synapser->links;
+  Cell* only = nullptr;
+  for (s32 i = 0; i < links.count; ++i) {
+    const SSlave<Cell>* link = links.items[i];
+    Cell* linked = link ? link->Get() : nullptr;
+    if (!linked) continue;
+    if (only) return nullptr;
+    only = linked;
+  }
+  return only;
 }
 
 }  // namespace
@@ -60,11 +77,9 @@
 
 u64 UiSKey::CurrentKey() const {
   const Tag* tag = TagP(kTagScript);
-  // With no link or with several there is no single key to show, so the result is 0, which KeyText
-  // writes as "no cell".
-  if (!tag || !tag->synapser || tag->synapser->links.count != 1) return 0;
-  const SSlave<Cell>* link = tag->synapser->links.items[0];
-  Cell* linked = link ? link->Get() : nullptr;
+  // With no live link or with several there is no single key to show, so the result is 0, which
+  // KeyText writes as "no cell". Dead links do not count.
+  Cell* linked = tag ? OnlyLiveLink(*tag) : nullptr;
   if (!linked) return 0;
   SMaster<Cell> result = Script().ExeSM();
   Cell* r = result.Get();
